Chord lists in brackets are split only at the ASCII comma. Someone typing with a Chinese or Japanese input method easily gets "，" (U+FF0C) or "、" (U+3001) instead, and then "[C，G]" stays one bracket whose text is no chord name. Please make both of these commas separate the entries of a bracket pair just as "," does, so that "[C，G]" and "[C、G]" read as "[C] [G]". This applies to any bracket text, chord names or not. The same commas in lyrics outside brackets must stay as written, and texts without them must give the results they give today.

normalizeChordLists works through the text in words of eight bytes and recognises exactly one list separator, the byte ','. The fast path asks markBytes for that byte, and the per-byte loop compares text[i] with it. The fullwidth comma U+FF0C is the three bytes EF BC 8C in UTF-8, and the ideographic comma U+3001 is E3 80 81. Neither sequence contains the ASCII comma, so both pass through unnoticed. The parser normalises the text with this function before it splits it into lines, so a bracket left whole here probably ends up as a single chord text that is not recognised as a chord name.

Take "[C，G]", which is seven bytes long. It fits into one short word, with "[" at index 0, the lead byte EF at index 2 and "]" at index 6. Today the word holds no ',' and no "][", so it takes the fast path and the text comes back unchanged. With the new lines the word contains an opening bracket and a lead byte EF, so it goes to the per-byte loop. There the three bytes at index 2 are recognised as a comma and replaced by "] [", and the result is "[C] [G]".

The simplest alternative would be to turn every wide comma into ',' before this function does its work. That needs a second pass over the text, and it would also rewrite the commas in the lyrics, which people wrote that way on purpose. The loop already knows through inPair whether it is inside a pair, so the decision belongs there. The replace lambda already takes a length, so a separator of three bytes needs no new machinery, only a length other than 1.

I put the recognition into a small helper, listCommaLength, which returns the byte length of the comma that starts at an index, or 0 when none starts there. The loop then has one branch for all three commas. The helper compares whole sequences, because a lead byte alone proves nothing: E3 starts every ordinary hiragana and katakana character, and EF starts the other fullwidth forms. A bracket with kana in it therefore keeps its text unless it really contains one of the commas.

The fast path needs more care, because it must never skip a word in which a comma has to be replaced. Searching a word for the complete sequence would miss a comma that lies across two words, so I mark only the lead bytes. In Japanese lyrics almost every word has an E3, though, and marking it everywhere would send most of the text through the slow loop. A wide comma matters only if a pair is open at the start of the word or a "[" stands in the word itself, so I look for the lead bytes only in those two cases.

"[Am7b5、D7]" shows the word boundary at work. The lead byte E3 is at index 6, 80 is at index 7, and 81 is at index 8, already in the second word. Today the text is returned as it is. With the new lines the first word goes to the loop, and the replacement at index 6 covers all three bytes because listCommaLength reads from the text and not from the word. The second word then sees 81, which is neither a bracket nor the start of a comma, and the result is "[Am7b5] [D7]".

The existing bounds still hold. A comma inside a pair always has a "]" after it, so all its bytes lie before lastClose, and a comma after the last "]" is met with inPair false. A space after a wide comma stays in the next entry, as it does after ',' today. The comment that explains when a comma is in a pair should say which commas it means.

The existing test runs a table of texts and expected results through normalizeChordLists, so new cases fit there. They should pin down both commas, a list that mixes them with ',', and a comma that crosses a word boundary. Other cases should come back unchanged: wide commas in lyrics before, between and after brackets, and a bracket with kana but no comma.

@@ -8,6 +8,29 @@
 #include "sheet/word_scan.h"
 
 namespace zorvane::sheet {
+
+namespace {
+
+// The commas that Chinese and Japanese input methods write where others write ",".
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001
+constexpr std::string_view kFullwidthComma = "\xEF\xBC\x8C";    // U+FF0C
+
+/// When a comma that separates chords (",", U+3001 or U+FF0C) starts at `text[at]`, its byte
+/// length; otherwise 0.
+std::size_t listCommaLength(std::string_view text, std::size_t at) {
+  if (text[at] == ',') return 1;
+  const std::string_view character = text.substr(at, 3);
+  if (character == kIdeographicComma || character == kFullwidthComma) return character.size();
+  return 0;
+}
+
+/// A mark on every byte of `word` that may start a U+3001 or U+FF0C. Only the lead bytes are
+/// compared, as the rest of the character may stand in the next word.
+std::uint64_t markWideCommaLeads(std::uint64_t word) {
+  return markBytes(word, kIdeographicComma.front()) | markBytes(word, kFullwidthComma.front());
+}
+
+}  // namespace
 
 std::string normalizeChordLists(std::string_view text) {
   // Most texts need no change: the text is copied in parts only around the changes, and in one
@@ -20,8 +43,8 @@
     copied = at + length;
   };
   // Every "[" before the text's last "]" opens a pair with the next "]"; the others open none.
-  // So a comma is in a pair when the last bracket before it is a "[" and it stands before the
-  // last "]", and nothing changes past the byte after that "]".
+  // So a comma (any that listCommaLength knows) is in a pair when the last bracket before it is
+  // a "[" and it stands before the last "]", and nothing changes past the byte after that "]".
   const std::size_t lastClose = text.rfind(']');
   if (lastClose == std::string_view::npos) return std::string(text);
   const std::size_t end = std::min(lastClose + 2, text.size());
@@ -33,7 +56,12 @@
     const std::uint64_t opens = markBytes(word, '[');
     const std::uint64_t closes = markBytes(word, ']');
     const std::uint64_t closeBefore = at > 0 && text[at - 1] == ']' ? 0x80 : 0;
-    if (markBytes(word, ',') == 0 && (opens & ((closes << 8) | closeBefore)) == 0) {
+    // The lead bytes of the wide commas start all kana too, so they are looked for only where
+    // a pair is open or opens: lyrics keep to the short way.
+    const bool touchesPair = inPair || opens != 0;
+    const std::uint64_t commas =
+        markBytes(word, ',') | (touchesPair ? markWideCommaLeads(word) : 0);
+    if (commas == 0 && (opens & ((closes << 8) | closeBefore)) == 0) {
       // The common word: nothing to change, and the last bracket in it tells the state.
       if (const std::uint64_t brackets = opens | closes)
         inPair = (opens & std::bit_floor(brackets)) != 0;
@@ -45,8 +73,9 @@
         inPair = true;
       } else if (text[i] == ']') {
         inPair = false;
-      } else if (text[i] == ',' && inPair) {
-        replace(i, 1, "] [");
+      } else if (inPair) {
+        if (const std::size_t commaLength = listCommaLength(text, i))
+          replace(i, commaLength, "] [");
       }
     }
   }
